Sorting the server's output into lines handles each byte separately, even those of an over-long line that are thrown away. On a chatty server this is needless work on the GUI thread. Make it cheaper, with exactly the same lines and the same length limit.

TakeLine walks inbox_ one char at a time. Each byte is compared with '\n', then dropping_rest_ is tested, then the size of partial_line_ is checked, and only then is the byte appended with +=. When dropping_rest_ is set, the loop still steps through every byte just to find the line feed. All server output passes through here, both from PollServer and from the drains before a save or a relaunch, so the cost grows with how much the server prints.

The loop really answers two questions: where the first line feed is, and how many bytes before it still fit. std::string::find answers the first with a single search, and one ranged append covers the second, so the per-byte branches go away. The erase at the end shifts the remaining bytes of inbox_ once per line. A read offset would avoid that, but it needs a new member in the class, and the per-byte loop can be fixed without one. The over-long case can also trim partial_line_ in place with resize, which saves building the probe string.

The limit needs care. Today, a line of exactly kMaxLineLength bytes, which is 1022, stays whole, and only the next byte that is not a line feed triggers the cut. Utf8Prefix sees that extra byte, which probably lets it tell whether the cut would split a character. I therefore append up to one byte past the limit before trimming. Between calls partial_line_ never exceeds kMaxLineLength, so the subtraction that gives the remaining room cannot wrap. std::min calls for the algorithm header.

With partial_line_ empty and inbox_ holding "abc\ndef", the present loop makes three single-byte appends and erases 4 bytes; the new code finds the feed at 3, appends "abc" once and also erases 4. With 1020 ASCII bytes held and "wxyz\n" waiting, the loop takes w and x, cuts at y and skips z; the new code appends "wxy", trims back to 1022 bytes and erases the same 5. Tests should pin down lines of 1022 and 1023 bytes, a two-byte character straddling the limit, and an over-long line whose feed arrives in a later read.

@@ -1,5 +1,7 @@
 // The game server's child process and the line-by-line reading of its output.
 #include "app/console/server_host.h"
+
+#include <algorithm>
 
 #include "app/console/log_document.h"
 #include "app/console/services/configuration_services.h"
@@ -81,27 +83,19 @@
 }
 
 bool ServerHost::TakeLine(std::string* line) {
-  std::size_t used = 0;
-  bool complete = false;
-  for (; used < inbox_.size(); ++used) {
-    char c = inbox_[used];
-    if (c == '\n') {
-      complete = true;
-      ++used;
-      break;
-    }
-    if (dropping_rest_) continue;
-    if (partial_line_.size() < kMaxLineLength) {
-      partial_line_ += c;
-    } else {
+  const std::size_t feed = inbox_.find('\n');
+  const bool complete = feed != std::string::npos;
+  const std::size_t length = complete ? feed : inbox_.size();
+  if (!dropping_rest_) {
+    partial_line_.append(inbox_, 0, std::min(length, kMaxLineLength + 1 - partial_line_.size()));
+    if (partial_line_.size() > kMaxLineLength) {
       // One byte too many: the line is over-long. Keep its first
       // kMaxLineLength bytes as whole characters and skip to the line feed.
-      std::string probe = partial_line_ + c;
-      partial_line_.assign(Utf8Prefix(probe, kMaxLineLength));
+      partial_line_.resize(Utf8Prefix(partial_line_, kMaxLineLength).size());
       dropping_rest_ = true;
     }
   }
-  inbox_.erase(0, used);
+  inbox_.erase(0, complete ? length + 1 : length);
   if (!complete) return false;
   line->swap(partial_line_);
   partial_line_.clear();
